The bare echo server listens on 127.0.0.1 only, so the load generator has to share its machine and compete for the same cores. Add an `--address` option taking an IPv4 or IPv6 address, keep loopback as the default, and refuse text that is not an IP address.

The `endpoint` lambda in `main` builds its result from the literal "127.0.0.1", and the argument loop compares only against `--port` and `--threads`. A load generator on a second machine therefore cannot reach this server. With both on one host, the two processes compete for CPU, which muddies a measurement meant to show the cost of the wire alone. Passing `--address 10.0.0.5` today does nothing at all: no comparison matches, the pair is skipped, and the server still uses loopback.

I keep the option in the existing flag-and-value loop, so it combines with the other two in any order. The value is parsed once into an `asio::ip::address` that starts as 127.0.0.1, and `endpoint` captures it, so the contexts all use the same address. Simply swapping the literal for the unspecified address would be shorter, but it would change what every existing invocation listens on, so loopback stays the default.

Replacing the literal is not enough, because `acceptor->open(tcp::v4())` fixes the socket family. With `--address ::1`, an IPv4 socket would be asked to bind an IPv6 endpoint, which fails. Taking the protocol from `endpoint(port)` keeps the two consistent: 127.0.0.1 still opens an IPv4 socket, and ::1 opens an IPv6 one. The port does not affect the protocol, so port 0 is fine here.

For parsing I use the `make_address` overload that takes an error code. A typo or a host name such as `localhost` then prints "not an IP address: localhost" to stderr and returns 2, instead of ending in an uncaught exception. Names are not resolved. A valid address that the machine does not own still gets past this check and probably throws at bind time, as a port in use would. A test should pin down that running without the option still accepts on 127.0.0.1, that `--address ::1` accepts over IPv6, and that `--address localhost` exits with 2. The usage comment needs the new option too.

@@ -3,7 +3,9 @@
 // for the load generator (open, connect, events), answering every "message"
 // event with its request object as "response", as the reference Node server
 // does. No limits, no pings, no sessions: nothing but the wire.
-//   verdano-bare-echo [--port P] [--threads T]
+//   verdano-bare-echo [--address A] [--port P] [--threads T]
+// A is an IPv4 or IPv6 address of this machine, 127.0.0.1 by default; name
+// another to put the load generator on a machine of its own.
 // One io_context per thread, each accepting on its own; prints
 // "listening on port N" to stderr.
 // Its own block, first: Asio's awaitable.hpp needs std::exchange.
@@ -81,18 +83,27 @@
 int main(int argc, char** argv) {
   unsigned short port = 0;
   int threads = 1;
+  asio::ip::address address = asio::ip::make_address("127.0.0.1");
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--address") == 0) {
+      beast::error_code ec;
+      address = asio::ip::make_address(argv[i + 1], ec);
+      if (ec) {
+        std::fprintf(stderr, "not an IP address: %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
   }
   // The first context binds (port 0 picks one); the others share the port.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  const auto endpoint = [&](unsigned short p) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), p); };
+  const auto endpoint = [&](unsigned short p) { return tcp::endpoint(address, p); };
   for (int t = 0; t < threads; ++t) {
     contexts.push_back(std::make_unique<asio::io_context>(1));
     auto acceptor = std::make_unique<tcp::acceptor>(*contexts.back());
-    acceptor->open(tcp::v4());
+    acceptor->open(endpoint(port).protocol());  // IPv4 or IPv6, as the address is
     acceptor->set_option(asio::socket_base::reuse_address(true));
     const int one = 1;
     ::setsockopt(acceptor->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
